The polygon entry tests do not notice when a move to another side fails. goTo sets the scroll bar and reports nothing, so enterChain can type a vertex over the previous side and go on. The tests for refused side numbers stand on the last position, where a number cut down to the range looks the same as staying put. A failed move should fail the test at that move, and refused side numbers should also be tried from a position between the first and the last. After the delete question, the tests should check the current side and the scroll range.

The weakness is in how these tests move between sides. goTo calls setValue on hsb1 and returns void, and typeSide types a number, presses Return and also returns void. QScrollBar silently limits setValue to its range, and the dialog itself can send the bar back when the typed numbers are bad. In both cases the helper returns normally, and the test continues on a side it did not ask for.

enterChain suffers most. Suppose filling side 2 does not extend the range, so that the maximum stays at 2. Today goTo(3) leaves the bar on 2, and setEnd then writes the third end vertex over the second. In deletingAVertex the first sign is the later comparison of the maximum with 4, by which time the chain has already been overwritten. With the new helper, enterChain returns false right after side 2, because the maximum is 2 and not 3, and the surrounding QVERIFY stops the test there.

wrongSideNumber has a related flaw in its choice of position. It enters one side, moves to position 2, and types 3 as the number above the last position. A dialog that limited 3 to the range would land on 2, which is where the test already stands, so the txLine and hsb1 comparisons could not tell the two behaviours apart. The message comparison would be the one check left to catch it.

I want a position with neighbours on both sides. A chain of three vertices gives two sides and three positions, and from side 2 a wrong number has somewhere to go. Typing 4 there would end on 3 if it were limited to the range, while typing 0 would end on 1. A correct refusal leaves both txLine and hsb1 at 2, so the comparisons now separate refusal from limiting in both directions.

The fraction row needs the same care. From side 2, 1.5 ends on 1 when it is truncated, but it ends on 2 when it is rounded, which again looks like staying put. I keep 1.5 and add 2.6, which ends on 3 under rounding. Between them the two values expose either conversion. Both are fractions inside the range, so the existing refusal of 1.5 is good reason to expect that 2.6 is refused too.

I do not want to lose the case the present rows cover, which is standing on the empty last position. So every text runs from side 2 and from side 3, with the starting side as a column of its own. I also compare all four coordinate boxes before and after the refusal. If the bar and txLine were put back but the boxes showed another side, the present checks would miss it.

For the helpers, I could put QVERIFY or QCOMPARE inside goTo. That does not work well in Qt Test, because a failing macro returns from the function that contains it, and the calling test would keep running after the failure. Returning a bool and checking it in the test slot ends the test at the right place. Marking the helpers nodiscard makes the compiler warn about a future call that ignores the result, which is the mistake I am removing here.

The result should reflect what the user sees, so success means that the scroll bar value and the number in txLine both match the wanted side. The navigation test already expects txLine to show 2 after a move to side 2, so requiring this agreement adds no new idea about the dialog. typeSide needs one extra step, because its argument is text. It converts the text with toInt and reports failure when that is not a whole number. Otherwise x would convert to 0 and be compared as if it were a side number.

One move in navigationAndGrowth is supposed to fail: the attempt to leave side 2 while txYE holds 4abc with a leading space. That call becomes a negated QVERIFY. The maximum is 3 at that point, so the failure can only come from the refusal and not from the range. I repeat the check of the maximum just before the move to make that explicit, and this also pins that typing the y coordinate does not add a second position. The message check and the comparison of the bar with 2 stay as they are.

deletingAVertex checks the end boxes and the stored Code, but not the position or the range after the answer. The dialog's documented rule is that the positions are the sides entered so far plus one empty position. The chain starts with three sides and a maximum of 4. Yes leaves two sides, so the maximum has to be 3, while No keeps the vertex as 0, 0 and the maximum stays 4. In both rows the end boxes are described as those of side 2, so the dialog must still stand there. I add the expected maximum as a column next to the end boxes.

enterChain's growth check assumes that it starts in a fresh dialog, where filling side n gives a maximum of n + 1. Both of its uses create the dialog immediately before the call, and I state the assumption in its comment. I keep the condition that skips the move for side 1, since the start vertex has just been typed there and no navigation is needed.

In the modify test, the move to side 2 and the typed jump to side 3 get the same check, and their box comparisons remain. No existing expectation is loosened, and the dialog itself does not change. The new expectations rest on its documented rules and on behaviour these tests already pin, but the suite still has to be run to confirm them, above all the 2.6 rows and the range after deletion.

@@ -32,12 +32,24 @@
         Retype(box("txYE"), y);
     }
     // The scroll bar value is the side number; moving away from a position is where its typed
-    // numbers are checked.
-    void goTo(int side) { hsb1()->setValue(side); }
-    // Jumps to a side by typing its number into txLine and pressing Return.
-    void typeSide(const QString& side) {
+    // numbers are checked. False when the dialog does not end up on the side: the number is
+    // outside the range, or the move is refused.
+    [[nodiscard]] bool goTo(int side) {
+        hsb1()->setValue(side);
+        return standsOn(side);
+    }
+    // Jumps to a side by typing its number into txLine and pressing Return. False as for goTo,
+    // and for text that is no whole number.
+    [[nodiscard]] bool typeSide(const QString& side) {
         Retype(box("txLine"), side);
         QTest::keyClick(box("txLine"), Qt::Key_Return);
+        bool whole = false;
+        const int wanted = side.toInt(&whole);
+        return whole && standsOn(wanted);
+    }
+    // The scroll bar and txLine both show the current side number.
+    bool standsOn(int side) {
+        return hsb1()->value() == side && box("txLine")->text() == QString::number(side);
     }
     // Order: start x, start y, end x, end y of the current position.
     QStringList boxes() {
@@ -48,14 +60,17 @@
     frmFuncAddPoly dialog;
 };
 
-// Enters a chain of vertices side by side, as a user does.
-void enterChain(PolyDialog& p, const QList<QPair<QString, QString>>& vertices) {
+// Enters a chain of vertices side by side in a fresh dialog, as a user does. False as soon as a
+// side is not reached, or filling it does not leave exactly one position after it.
+[[nodiscard]] bool enterChain(PolyDialog& p, const QList<QPair<QString, QString>>& vertices) {
     Retype(p.box("txXB"), vertices[0].first);
     Retype(p.box("txYB"), vertices[0].second);
     for (int side = 1; side < vertices.size(); ++side) {
-        if (side > 1) p.goTo(side);
+        if (side > 1 && !p.goTo(side)) return false;
         p.setEnd(vertices[side].first, vertices[side].second);
-    }
+        if (p.hsb1()->maximum() != side + 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
         PolyDialog p(f);
         p.setEnd("1", "2");
         QCOMPARE(p.hsb1()->maximum(), 2);  // side 1 is not the last position
-        p.goTo(2);
+        QVERIFY(p.goTo(2));
         // On side 2 the start boxes are disabled and show side 1's end vertex, and the empty end
         // boxes mark the last position.
         QCOMPARE(p.box("txLine")->text(), QStringLiteral("2"));
@@ -100,17 +115,18 @@
         // " 4abc" is accepted while typing but refused when leaving the position, and the scroll
         // bar returns to 2.
         Retype(p.box("txYE"), " 4abc");
-        p.goTo(3);
+        QCOMPARE(p.hsb1()->maximum(), 3);  // the position was added once, and 3 is in range
+        QVERIFY(!p.goTo(3));
         QCOMPARE(f.messages.texts(), QStringList{"输入有误!"});  // "4abc" is no number
         QCOMPARE(p.hsb1()->value(), 2);
         Retype(p.box("txYE"), "+4.50");
         // Start boxes are editable only on side 1.
-        p.typeSide("1");
+        QVERIFY(p.typeSide("1"));
         QVERIFY(p.box("txXB")->isEnabled());
         QCOMPARE(p.boxes(), (QStringList{"0", "0", "1", "2"}));
-        p.goTo(2);
+        QVERIFY(p.goTo(2));
         QCOMPARE(p.boxes(), (QStringList{"1", "2", "3", "4.5"}));  // kept as number text
-        p.goTo(3);
+        QVERIFY(p.goTo(3));
         QCOMPARE(p.boxes(), (QStringList{"3", "4.5", "", ""}));
         p.store();  // on the empty last position: the sides so far
         QCOMPARE(f.table[1].Code, QStringLiteral("Line,0,0,1,2,3,4.5,"));
@@ -118,28 +134,36 @@
         QCOMPARE(f.table[1].TokenCount, 2);
     }
 
-    // After one side the last position is 2. Each row is refused: 0, a number above 2, text and a
-    // fraction.
+    // After two sides the last position is 3. Each row is refused: 0, a number above 3, text and
+    // fractions. From side 2 a number limited to the range would move the scroll bar, and so would
+    // 1.5 cut to 1 or 2.6 rounded to 3. Side 3 is the empty last position.
     void wrongSideNumber_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("0") << "0";
-        QTest::newRow("above the last position") << "3";
-        QTest::newRow("not a number") << "x";
-        QTest::newRow("fraction") << "1.5";
+        for (const int from : {2, 3}) {
+            QTest::addRow("0 from side %d", from) << from << "0";
+            QTest::addRow("above the last position from side %d", from) << from << "4";
+            QTest::addRow("not a number from side %d", from) << from << "x";
+            QTest::addRow("fraction below 2 from side %d", from) << from << "1.5";
+            QTest::addRow("fraction above 2 from side %d", from) << from << "2.6";
+        }
     }
 
     void wrongSideNumber() {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         EntryFixture f;
         PolyDialog p(f);
-        p.setEnd("1", "1");
-        p.goTo(2);
-        p.typeSide(typed);
+        QVERIFY(enterChain(p, {{"0", "0"}, {"1", "1"}, {"3", "2"}}));
+        QVERIFY(p.goTo(from));
+        const QStringList before = p.boxes();
+        QVERIFY(!p.typeSide(typed));
         QCOMPARE(f.messages.texts(), QStringList{"输入有误!"});
         // A refused side number restores txLine to the current side and leaves the scroll bar
-        // where it was.
-        QCOMPARE(p.box("txLine")->text(), QStringLiteral("2"));
-        QCOMPARE(p.hsb1()->value(), 2);
+        // and the coordinates where they were.
+        QCOMPARE(p.box("txLine")->text(), QString::number(from));
+        QCOMPARE(p.hsb1()->value(), from);
+        QCOMPARE(p.boxes(), before);
     }
 
     // The chain (0,0),(1,0),(1,1),(0,1) has three sides. Emptying side 2's end boxes asks whether
@@ -148,23 +172,25 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("endBoxes");
+        QTest::addColumn<int>("positions");  // the sides left plus the empty last position
         // Yes removes (1,1) from the Code, and side 2's end boxes then show the next vertex (0,1).
         QTest::newRow("yes removes the end vertex of side 2")
-            << MessageAnswer::Yes << "Line,0,0,1,0,0,1," << QStringList{"0", "1"};
+            << MessageAnswer::Yes << "Line,0,0,1,0,0,1," << QStringList{"0", "1"} << 3;
         // No writes 0 into both end boxes, so (1,1) is stored as (0,0).
         QTest::newRow("no puts 0 back")
-            << MessageAnswer::No << "Line,0,0,1,0,0,0,0,1," << QStringList{"0", "0"};
+            << MessageAnswer::No << "Line,0,0,1,0,0,0,0,1," << QStringList{"0", "0"} << 4;
     }
 
     void deletingAVertex() {
         QFETCH(int, answer);
         QFETCH(QString, code);
         QFETCH(QStringList, endBoxes);
-        EntryFixture f;
-        PolyDialog p(f);
-        enterChain(p, {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}});
+        QFETCH(int, positions);
+        EntryFixture f;
+        PolyDialog p(f);
+        QVERIFY(enterChain(p, {{"0", "0"}, {"1", "0"}, {"1", "1"}, {"0", "1"}}));
         QCOMPARE(p.hsb1()->maximum(), 4);
-        p.goTo(2);
+        QVERIFY(p.goTo(2));
         // The answer is queued before the question appears, so the fixture's message stub returns
         // it.
         f.messages.queueAnswer(answer);
@@ -173,6 +199,8 @@
         Retype(p.box("txYE"), "");
         QCOMPARE(f.messages.texts(), QStringList{"是否删除本对顶点?"});
         QCOMPARE(f.messages.shown().first().flags, MessageFlags::YesNo);
+        QVERIFY(p.standsOn(2));
+        QCOMPARE(p.hsb1()->maximum(), positions);
         QCOMPARE((QStringList{p.box("txXE")->text(), p.box("txYE")->text()}), endBoxes);
         p.store();
         QCOMPARE(f.table[1].Code, code);
@@ -198,10 +226,10 @@
         QVERIFY(Child<QCheckBox>(&p.dialog, "chkHide")->isChecked());
         QCOMPARE(p.box("txWidth")->text(), QStringLiteral("3"));
         QCOMPARE(p.boxes(), (QStringList{"0", "0", "4", "0"}));
-        p.goTo(2);
+        QVERIFY(p.goTo(2));
         QCOMPARE(p.boxes(), (QStringList{"4", "0", "0", "3"}));
         // Side 3 runs from (0,3) back to (0,0).
-        p.typeSide("3");
+        QVERIFY(p.typeSide("3"));
         QCOMPARE(p.boxes(), (QStringList{"0", "3", "0", "0"}));
         p.store();
         QCOMPARE(f.table.FunctionCount, 2);
